The proxy head parser mishandles absolute "http://" targets that have no path. With "GET http://example.org?x=1", the query is treated as part of the authority, so the request names a host that does not exist, or fails outright when a port is present. "OPTIONS http://example.org", which asks about the server as a whole, goes upstream as a request for "/".

A query directly after the authority should reach the upstream server as "/?x=1" on the right host and port, and such an OPTIONS request should go out with "*". Targets whose authority is followed by "/" must be forwarded exactly as today.

The part of parse_proxy_head that handles absolute targets takes seven characters off the front, looks for the first "/" in what is left, and calls everything before that slash the authority. The path is then either the text from the slash onwards or, when there is no slash, a plain "/". This works for the usual "http://host/path" form, but it assumes that a slash is the only thing that can end an authority.

In an absolute URI a "?" ends the authority as well, because the path may be empty while a query is still present. Clients do send such targets, since "http://example.org?x=1" is a valid URL and not every client normalises it before it talks to a proxy. The proxy is the one that has to turn it into origin form, where the path cannot be empty, so the expected upstream target is "/?x=1".

Take "GET http://example.org?x=1 HTTP/1.1" under the present lines. rest is "example.org?x=1", slash is npos, and parse_authority receives the whole of rest. Its contract ends the host at the first ":", and there is none, so the host becomes "example.org?x=1" with port 80. The path becomes "/", so the query is missing from the upstream request line too. With ":8080" before the question mark, the port text would be "8080?x=1", which is not decimal, and the head is refused.

A slash inside the query makes it stranger. For "http://example.org?next=/a" the first slash sits in the query value, so the authority text is "example.org?next=" and the path is "/a". Both halves are wrong, and the upstream server would be asked for something the client never named. This is why supplying a better default path for the no-slash case is not enough: the place where the authority ends has to be found correctly first.

The second gap is OPTIONS. HTTP/1.1 gives this method a special form: when the absolute target has an empty path and no query, the last proxy before the origin server sends "*" as the request target, meaning the server as a whole. The present expression yields "/" for every method when no slash is found, so "OPTIONS http://example.org" turns into a question about the root resource. Both gaps come from the same spot, the treatment of a target without a path, so I want to close them together.

I split the work into two small helpers in the anonymous namespace. split_absolute_target checks the scheme and returns an AbsoluteTarget with the authority, the path and the query as separate views. The authority ends at the first "/" or "?", whichever comes first, and the query starts at the first "?" in the remainder. find_first_of and find return npos when nothing matches, and since npos is the largest value of its type, std::min with the length clamps it to the end of the text. That needs the algorithm header and saves a conditional for each of the two searches.

origin_request_target then decides what to write. For OPTIONS with both path and query empty it returns "*". Otherwise it writes the path and query as they were received, with a "/" in front when the path is empty. Keeping path and query apart in the struct is what makes both rules readable: one tests for an empty path, the other for an empty path and an empty query. A single combined view would need another look at its first character.

I considered patching the existing expression by searching for "/?" in place of "/" and prepending a slash when the tail begins with a question mark. It would work, but path is a string_view into the head, and the inserted slash has no storage there. Some owned string is needed in any case, and once that exists, a named function is clearer than a longer conditional in the middle of parse_proxy_head. The result is held in a local std::string called origin_target, because "*" is not a path and the old name would mislead.

For the method I compare with "OPTIONS" exactly and do not use equals_ignoring_ascii_case. Method names are case-sensitive in HTTP, and the request line forwards the method as it was received. A lower-case "options" is therefore a different method to the upstream server, and the "*" form is defined for OPTIONS alone. Such a request keeps getting "/" as it does now.

Targets where a slash directly follows the authority must come out byte for byte as before. For "http://example.org:81/a?b=1" the split gives "example.org:81", "/a" and "?b=1", and joining the last two gives "/a?b=1", the same text that rest.substr(slash) gives today. "OPTIONS http://example.org/" has the path "/", so it is still sent as "/". The two accepted scheme spellings remain, and another scheme still produces HeadParseError. The signatures stay as they are, so the egress gate, which hands its head to parse_proxy_head, needs no adaptation.

Some odd inputs deserve a thought. "http://?x=1" now has an empty authority text, just as "http:///x" already has, so whatever the gate does about an empty host applies to both. "http://[::1]?x=1" gives the authority text "[::1]", where the question mark used to stay attached behind the bracket. An empty query, as in "http://example.org?", still holds the question mark itself, so query is not empty and OPTIONS sends "/?". I leave fragments alone, because a request target has no fragment part in HTTP.

Tests should pin the query directly after a bare host, after a host with a port, and after a bracketed IPv6 host, checking host, port and request line each time. The "?next=/a" case belongs there too, since it separates a correct split from a mere default for the missing path. For OPTIONS I would cover no path, a lone "/", and a query without a path, expecting "*", "/" and "/?x=1" respectively, plus a GET without a path that still yields "/".

@@ -2,6 +2,7 @@
 // the head, this file decides what it asks for.
 #include "launcher/netgate/http_head.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/parse_decimal.hpp"
@@ -35,6 +36,38 @@
   return words;
 }
 
+// An absolute "http://" target without its scheme, as views into the request head.
+struct AbsoluteTarget {
+  std::string_view authority;
+  std::string_view path;   // from its "/" up to the query; empty when the target has none
+  std::string_view query;  // with its leading "?"; empty when the target has none
+};
+
+// Takes the scheme off and splits the remainder. The authority ends at the first "/" or "?",
+// whichever comes first, so a "/" inside a query does not start a path:
+//   "http://a:81/x?y=1" gives "a:81", "/x" and "?y=1"
+//   "http://a?next=/x"  gives "a", "" and "?next=/x"
+//   "http://a"          gives "a", "" and ""
+// Nothing when the target does not begin with one of the two accepted scheme spellings.
+std::optional<AbsoluteTarget> split_absolute_target(std::string_view target) {
+  constexpr std::string_view LOWER_SCHEME = "http://";
+  constexpr std::string_view UPPER_SCHEME = "HTTP://";
+  static_assert(LOWER_SCHEME.size() == UPPER_SCHEME.size());
+  if (!target.starts_with(LOWER_SCHEME) && !target.starts_with(UPPER_SCHEME)) return std::nullopt;
+  const std::string_view rest = target.substr(LOWER_SCHEME.size());
+
+  // npos is the largest size, so std::min turns "not found" into the end of the text.
+  const auto authority_end = std::min(rest.find_first_of("/?"), rest.size());
+  const std::string_view tail = rest.substr(authority_end);
+  const auto query_start = std::min(tail.find('?'), tail.size());
+
+  AbsoluteTarget parts;
+  parts.authority = rest.substr(0, authority_end);
+  parts.path = tail.substr(0, query_start);
+  parts.query = tail.substr(query_start);
+  return parts;
+}
+
 // Only A–Z are folded; every other byte, including non-ASCII ones, must be equal as it is.
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -45,6 +78,19 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The request target to send to the origin server: path and query as received, with "/" in place
+// of an empty path. OPTIONS on a target with neither path nor query asks about the server as a
+// whole, which HTTP/1.1 writes as "*". Method names are case-sensitive and the method is forwarded
+// as received, so "options" does not count as OPTIONS here.
+std::string origin_request_target(std::string_view method, const AbsoluteTarget& target) {
+  if (method == "OPTIONS" && target.path.empty() && target.query.empty()) return "*";
+
+  std::string out;
+  if (target.path.empty()) out.push_back('/');
+  out.append(target.path).append(target.query);
+  return out;
 }
 
 }  // namespace
@@ -102,16 +148,15 @@
     return request;
   }
 
-  if (!target.starts_with("http://") && !target.starts_with("HTTP://")) return std::unexpected(HeadParseError{});
-  const std::string_view rest = target.substr(7);
-  const auto slash = rest.find('/');
-  auto authority = parse_authority(rest.substr(0, slash), 80);
+  const auto absolute = split_absolute_target(target);
+  if (!absolute) return std::unexpected(HeadParseError{});
+  auto authority = parse_authority(absolute->authority, 80);
   if (!authority) return std::unexpected(HeadParseError{});
-  const std::string_view path = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
+  const std::string origin_target = origin_request_target(method, *absolute);
 
   request.target = std::move(*authority);
   std::string& out = request.upstream_head;
-  out.append(method).append(" ").append(path).append(" ").append(version).append("\r\n");
+  out.append(method).append(" ").append(origin_target).append(" ").append(version).append("\r\n");
   // Copying stops at the first empty line, so bytes after the head never enter upstream_head.
   for (std::size_t i = 1; i < lines.size() && !lines[i].empty(); ++i) out.append(lines[i]).append("\r\n");
   out.append("\r\n");
